In a document divided into sections, a page paints the header and footer of its section, but its top and bottom margins are sized from the running elements chosen for documents without sections. When the two choices differ, a tall section header or footer overlaps the page's text, and a section without one still loses space to an element it never paints. The margins should make room for the same running elements that the page paints. Page content and page counts may change in such documents. Documents without sections must keep their present margins.

Two decisions have to agree here: which running elements a page paints, and which ones its margins leave room for. `DrawRunningElements` makes the first. If `CurrentSection` is a `TPageBreakElement`, it paints that section's `Header()` and `Footer()` and returns; otherwise it paints whatever `TakeRunningElements` gives. `GetPageBounds` and `ApplyPageMargins` make the second, and both always loop over `TakeRunningElements`, whether or not there is a current section. That mismatch is the whole cause of the problem.

Take a section whose footer is 60 pixels high, in a document where `TakeRunningElements` returns a different footer of 20 pixels, with the bottom margin at 15 beforehand. Today `ApplyPageMargins` puts that element in `footers`, gets a `bottom` of 20 and sets `PageMargins.Bottom` to 20. The page then paints the 60-pixel footer into a 20-pixel margin, so the text and the footer can share 40 pixels. With the margins following the section, the bottom margin becomes the larger of 15 and 60, which is 60.

The opposite case wastes space instead of overlapping. Suppose a section has neither header nor footer, the top margin is 15, and `TakeRunningElements` returns a heading 40 pixels high. Today the top margin grows to 40 and nothing is painted there. Once the margins ask the section, nothing is measured and the margin stays at 15.

The choice should therefore be made in one place. I add `ShownRunningElements`, which takes the document and the section: with a section it returns that section's header and footer, leaving out a missing one, and without a section it returns the result of `TakeRunningElements`. Both margin passes and the painter call it. Copying the section test into the two margin functions would also work, but three copies of one rule could drift apart in the same way again.

I considered putting the section test inside `TakeRunningElements` and decided against it. That function answers the question for pages without sections, and keeping it that way leaves the new function easy to read: one branch for the section, one for the rest. The section arrives as a `TPageBreakElement*`, converted with `ObjectAs` from `CurrentSection` at each call, exactly as the painter converts it now. A current section that is not a `TPageBreakElement` thus still falls back to the general choice.

The two margin passes also measure in slightly different ways, although they mean the same thing. `GetPageBounds` rounds each height and takes the maximum as it goes; `ApplyPageMargins` sorts elements into `headers` and `footers`, takes maxima of the raw heights and rounds at the end. Rounding preserves order, so both give the same margin. I move the measuring into `ReserveRunningRoom`, which works on the margins passed to it. The one real difference, whether boxes are built before the layout, stays a parameter: true from `GetPageBounds`, false from `ApplyPageMargins`.

The side of the page stays decided by the name: an element whose `RunningBlock()` is "heading" widens the top margin, and any other widens the bottom one. Deriving the side from `Header()` or `Footer()` is tempting, but the placement of a running element probably follows its name too, and the margin has to be on the side where the element ends up. Changing that rule is a separate question, so I keep it.

Null handling needs some care, because a section may lack a header or a footer. `DrawRunningElement` is handed those results directly today, while the measuring code dereferences each element, so `ShownRunningElements` drops null results. `ReserveRunningRoom` also skips an element without a style, since it reads the name from `FStyle`. I do not filter such elements out of the shared list, because the painter does not skip them today and I do not want it to start.

Without sections, the list is the same as before, and so are the margins and the painting order. With sections, the header is still painted before the footer. The difference is that both are fetched before the first is painted, which is harmless as long as `Footer()` does not depend on the header having been painted; that is probably so, but worth a check in the section class. I should also check that a header first measured in a later section already has its boxes, because `ApplyPageMargins` does not build them.

A test should page a document with two sections whose headers and footers differ in height and check that on each page the body text starts below the painted header and ends above the painted footer. A second case should give one section no running elements and expect its plain margins. A third, without sections, should fix the current margins for a heading and a footer taller than the page rule's margins, so that the shared measuring is shown to change nothing there.

@@ -228,6 +228,17 @@
   return r;
 }
 
+// The running elements a page shows: in a section the section's own header
+// and footer, without sections those of TakeRunningElements. The margins and
+// the painting both ask here, so that a page has room for what it paints.
+std::vector<TElement*> ShownRunningElements(THtDocument* D, TPageBreakElement* Section) {
+  if (!Section) return TakeRunningElements(D);
+  std::vector<TElement*> r;
+  if (TElement* header = Section->Header()) r.push_back(header);
+  if (TElement* footer = Section->Footer()) r.push_back(footer);
+  return r;
+}
+
 // The height a running element takes when laid out alone.
 float RunningHeight(TElement* E) { return std::max(E->ContentHeight + E->OuterDeltaY(), E->CalcHeight()); }
 
@@ -246,6 +257,18 @@
   }
   E->BeforeCalcLayout();
   E->CalcLayout();
+}
+
+// Widens Margins where the running elements Shown need more: a heading takes
+// its height at the top of the page, any other element at the bottom.
+static void ReserveRunningRoom(THtDocument* D, const std::vector<TElement*>& Shown, bool BuildBoxes, TRectF& Margins) {
+  for (TElement* e : Shown) {
+    if (!e->FStyle) continue;
+    LayoutRunningAlone(D, e, BuildBoxes);
+    const float h = static_cast<float>(RoundInt(RunningHeight(e)));
+    float& margin = e->FStyle->RunningBlock() == u"heading" ? Margins.Top : Margins.Bottom;
+    margin = std::max(margin, h);
+  }
 }
 
 void THtDocument::GetPageBounds(TCSSOrientation CustomOrientation, const String& CustomPageSize, float DefaultMarginMM) {
@@ -275,12 +298,8 @@
   if (RunningElements && RunningElements->Count() > 0) {
     const int dpi = FDPI > 0 ? FDPI : 96;
     PageWidthPixels = (PageWidthMM > 0 ? PageWidthMM : 210) * dpi / (SurfaceScale() * 25.4f);
-    for (TElement* e : TakeRunningElements(this)) {
-      LayoutRunningAlone(this, e, true);
-      const float h = static_cast<float>(RoundInt(RunningHeight(e)));
-      float& margin = e->FStyle->RunningBlock() == u"heading" ? PageMargins.Top : PageMargins.Bottom;
-      margin = std::max(margin, h);
-    }
+    auto* section = ObjectAs<TPageBreakElement>(CurrentSection);
+    ReserveRunningRoom(this, ShownRunningElements(this, section), true, PageMargins);
   }
 }
 
@@ -313,20 +332,8 @@
   if (!RunningElements || RunningElements->Count() == 0) return;
   const int dpi = FDPI > 0 ? FDPI : 96;
   PageWidthPixels = (PageWidthMM > 0 ? PageWidthMM : 210) * dpi / (SurfaceScale() * 25.4f);
-  std::vector<TElement*> headers, footers;
-  for (TElement* e : TakeRunningElements(this))
-    (e->FStyle->RunningBlock() == u"heading" ? headers : footers).push_back(e);
-  float top = 0, bottom = 0;
-  for (TElement* e : headers) {
-    LayoutRunningAlone(this, e, false);
-    top = std::max(top, RunningHeight(e));
-  }
-  for (TElement* e : footers) {
-    LayoutRunningAlone(this, e, false);
-    bottom = std::max(bottom, RunningHeight(e));
-  }
-  PageMargins.Top = std::max(PageMargins.Top, static_cast<float>(RoundInt(top)));
-  PageMargins.Bottom = std::max(PageMargins.Bottom, static_cast<float>(RoundInt(bottom)));
+  auto* section = ObjectAs<TPageBreakElement>(CurrentSection);
+  ReserveRunningRoom(this, ShownRunningElements(this, section), false, PageMargins);
 }
 
 // --- the page loop ----------------------------------------------------------------------
@@ -560,12 +567,8 @@
       D->StyleInProgress = Styling;
     }
   } restore{this, overflow, styling};
-  if (auto* section = ObjectAs<TPageBreakElement>(CurrentSection)) {
-    DrawRunningElement(section->Header());
-    DrawRunningElement(section->Footer());
-    return;
-  }
-  for (TElement* e : TakeRunningElements(this)) DrawRunningElement(e);
+  auto* section = ObjectAs<TPageBreakElement>(CurrentSection);
+  for (TElement* e : ShownRunningElements(this, section)) DrawRunningElement(e);
 }
 
 // --- page rules of elements ------------------------------------------------------------
